A run-length packed BMP whose data stops before its end-of-bitmap code is refused whole, however many rows came through intact. An uncompressed BMP cut short is already shown as the rows it holds. Run-length BMPs should behave the same way: the picture should come out with the whole rows present in the data, at a height that matches them, and a file that lacks just the final end code should show in full. A file with no whole row stays refused, and complete run-length files decode as they do today.

`BmpRows::Read` already has a policy for damaged files. When `BytesCanFillClaim` says that the bytes cannot fill the claimed picture, it asks `BmpOfHeldRows` for a smaller BMP that claims just the rows present, and reads that instead. As its declaration describes it, that check answers true for a run-length BMP, because runs may skip rows and end early, so the byte count bounds nothing. A cut run-length file therefore passes straight on to `ReadSurface`.

There the outcome depends on SDL. Its run-length reader stops successfully at the end-of-bitmap code, the byte pair 00 01, and as far as I know it treats running out of bytes before that code as a read error. `SDL_LoadBMP_RW` then returns null, `surfaces->picture` is empty and `Read` returns null. Everything decoded up to that point is lost, even if the missing part is the two-byte end code alone.

The remedy that fits this code is the one used for uncompressed files: build a BMP that claims the rows it holds, and read that. To know which rows those are, I have to walk the codes. The walk needs no pixel values, just the length of each code and how far it moves the position. A count and a colour take two bytes and advance x by the count. The pair 00 00 ends the row, and 00 02 is followed by two bytes that move right and up. A zero followed by 3 or more introduces that many literal pixels, packed two to a byte at 4 bits and padded to an even number of bytes.

I considered appending 00 01 to the file whenever SDL fails and trying again. That breaks when the cut falls inside a code. If the last byte is a lone 00, the appended bytes read as 00 00 followed by 01, which is an end of row and then a run without its colour, so SDL would refuse the file again. It would also keep the claimed height and leave the missing rows blank, while the uncompressed path drops them. A retry after failure would moreover allocate the claimed surface first. Finding the held rows before SDL is asked avoids all three problems.

A run-length picture is stored from the bottom row up, so the rows that survive a cut are the lowest ones. Lowering the height field to their count keeps them in the right order, because the first row in the stream is still the bottom row of the smaller picture. The walk records the offset just after the code that completed the latest whole row, and the rebuilt file copies the bytes up to that offset and adds 00 01. Codes belonging to a partial row are left out, so SDL is not asked to draw outside the smaller surface.

A row counts as whole when the position moves past it, or when x reaches the width. The second condition matters for the last row, whose pixels may all be present although neither an end-of-row nor an end-of-bitmap code follows. Rows passed over by a skip count too, since the stream has finished with them. The total is capped at the claimed height, because stray end-of-row codes may push it further.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 07 00 00 02. The first pair fills the bottom row, 00 00 moves up, and the lone 02 is a run without its colour. At present these bytes go to SDL as they are, which probably refuses them, so the result is null. With the change, the walk finds one whole row ending after 04 07, writes a height of 1 and hands on 04 07 00 01. The result is a 4 x 1 picture in palette colour 7.

If the data is 04 07 00 00 04 09 with no end code, the walk finds two whole rows, the height stays 2 and the picture comes out complete. If the data is only 02 07, no row is whole, the helper returns nothing and SDL gets the original bytes, as now. Any stream in which the walk meets 00 01 also returns nothing, so complete files reach SDL untouched. This ends the recursion as well: the rebuilt file has its end code, so the second `Read` goes straight on to SDL.

Some headers need care. The helper requires an info header of at least 40 bytes, so that the packing field exists, and a depth that agrees with the packing: 8 bits for packing 1, 4 bits for packing 2. A height with its top bit set would mean a top-down picture, which the format does not allow with run-length packing, so that case is left to SDL. The pixel offset must lie past the 54 header bytes and within the file. This also guarantees that the height field is inside the copy when it is overwritten. Positions are 64-bit, so a long stream of runs cannot overflow them.

The order inside `Read` matters too. The walk comes after the size limits are checked, and before `Surfaces` is created. Since `Surfaces` takes the SDL lock when it is constructed, calling `Read` again while holding one would block on the same mutex. Callers need no change: they take the size from `Width` and `Height`, as `DecodeBmp` does, and a height lower than the header's claim already occurs with cut uncompressed files.

Tests should pin the two examples above, at 8 bits and at 4 bits, comparing pixels as well as size. Useful additions are a cut inside a literal block, a cut right after a lone zero byte, a skip over several rows before the cut, and a stream with no whole row, which must still give null. A complete run-length file that ends early with 00 01 should keep its full claimed height, since that is the case the walk must not mistake for a cut.

@@ -1,8 +1,10 @@
 // BMP through SDL's reader, which takes the forms the image library refuses: the newer info
-// headers, run-length packing and 1-bit pictures.
+// headers, run-length packing and 1-bit pictures. A run-length picture cut short, which SDL
+// refuses, is read as the whole rows it holds.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,11 +22,46 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// Where a BMP with an info header of 40 bytes or more keeps its fields, from the file's start.
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kPackingAt = 30;
+constexpr std::size_t kHeadersEnd = 54;
+
+// What the byte after a zero says in run-length data; from 3 up, it counts literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kSkip = 2;
+
 // SDL's reader and its conversion look up and free pixel formats in a cache SDL shares
 // across the process without a lock: workers that decode BMPs at once take turns here.
 std::mutex& SdlSurfaceLock() {
     static std::mutex lock;
     return lock;
+}
+
+Uint32 Le32At(PixmapBytes bytes, std::size_t at) {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+// The length of the run-length code that starts at `at`; 0 when the bytes end inside it.
+std::size_t RunCodeBytes(PixmapBytes bytes, std::size_t at, bool fourBit) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return 0;
+    std::size_t length = 2;
+    const std::size_t second = bytes[at + 1];
+    if (bytes[at] == 0 && second == kSkip) {
+        length += 2;
+    } else if (bytes[at] == 0 && second > kSkip) {
+        const std::size_t literal = fourBit ? (second + 1) / 2 : second;
+        length += literal + literal % 2;
+    }
+    return length <= left ? length : 0;
 }
 
 Surface ReadSurface(PixmapBytes bytes) {
@@ -40,6 +77,57 @@
                                                     picture.pitch, picture.format->format));
     if (view && picture.format->palette && SDL_SetSurfacePalette(view.get(), picture.format->palette) != 0) return nullptr;
     return view;
+}
+
+// A run-length BMP whose data stops before its end code, as the same BMP claiming only the
+// whole rows it holds (the lowest ones: the data runs from the bottom up). Nothing when the
+// bytes are no such BMP, have their end code, or hold no whole row.
+std::optional<std::vector<std::uint8_t>> RunLengthBmpOfHeldRows(PixmapBytes bytes) {
+    if (bytes.size() < kHeadersEnd || Le32At(bytes, kInfoSizeAt) < 40) return std::nullopt;
+    const Uint32 packing = Le32At(bytes, kPackingAt);
+    const bool fourBit = packing == 2;
+    if ((packing != 1 && !fourBit) || bytes[kDepthAt] != (fourBit ? 4 : 8)) return std::nullopt;
+    const std::int64_t width = Le32At(bytes, kWidthAt);
+    const std::int64_t height = Le32At(bytes, kHeightAt);
+    if (height > std::numeric_limits<std::int32_t>::max()) return std::nullopt;  // top-down: never run-length
+    std::size_t at = Le32At(bytes, kPixelsOffsetAt);
+    if (at < kHeadersEnd || at > bytes.size()) return std::nullopt;
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t rows = 0;
+    std::size_t rowsEnd = at;
+    while (const std::size_t length = RunCodeBytes(bytes, at, fourBit)) {
+        const std::uint8_t second = bytes[at + 1];
+        if (bytes[at] != 0) {
+            x += bytes[at];
+        } else if (second == kEndOfPicture) {
+            return std::nullopt;
+        } else if (second == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (second == kSkip) {
+            x += bytes[at + 2];
+            y += bytes[at + 3];
+        } else {
+            x += second;
+        }
+        at += length;
+        const std::int64_t whole = y + (x >= width ? 1 : 0);
+        if (whole > rows) {
+            rows = whole;
+            rowsEnd = at;
+        }
+    }
+    if (rows == 0) return std::nullopt;
+
+    const PixmapBytes kept = bytes.first(rowsEnd);
+    std::vector<std::uint8_t> held(kept.begin(), kept.end());
+    held.push_back(0);
+    held.push_back(kEndOfPicture);
+    const Uint32 claim = SDL_SwapLE32(static_cast<Uint32>(std::min(rows, height)));
+    std::memcpy(held.data() + kHeightAt, &claim, sizeof claim);
+    return held;
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
         const std::optional<std::vector<std::uint8_t>> held = BmpOfHeldRows(bytes);
         return held ? Read(*held) : nullptr;
     }
+    // Before the lock is taken: the rows held are read by another Read.
+    if (const auto held = RunLengthBmpOfHeldRows(bytes)) return Read(*held);
     auto surfaces = std::make_unique<Surfaces>();
     surfaces->picture = ReadSurface(bytes);
     if (!surfaces->picture) return nullptr;
